block_xor and calculate_frame_diff give wrong results when an array they write shares memory with one they read. numpy makes that easy: two shifted slices of one buffer, or a float view laid over the bytes of a frame. The loops then read bytes that they have already overwritten, and the caller gets plausible but wrong values without any error. We want both functions to return what they would return if the inputs had been separate arrays holding the values from before the call. Results for arrays that share no memory must stay as they are, as must the existing checks and their messages.

Both functions have the same flaw. block_xor walks i upwards from 0 and stores target.load(i) ^ other.load(i) straight into a, and calculate_frame_diff walks upwards and stores one float per step into out. That is right as long as no store lands on an input byte that a later step still has to load. The checks before the loops cover contiguity and element counts, and neither of them says anything about where the arrays lie relative to each other. Since ArrayOf uses an ndarray of the exact element type in place, two views of one numpy buffer really do arrive here as overlapping memory.

A small buffer shows it for block_xor. Take a uint8 buffer holding 1, 2, 4, 8, with a = buf[1:] and b = buf[:-1]. The right answer for a is 2^1, 4^2, 8^4, which is 3, 6, 12. The present loop stores 3 into a[0], but a[0] is also b[1], so the next step computes 4^3 = 7, and the last one computes 8^7 = 15. The caller gets 3, 7, 15, a running XOR instead of an elementwise one.

calculate_frame_diff suffers more, because each stored float covers four bytes while each step consumes only one byte per input. Suppose a is the first four bytes of a 16-byte buffer and holds 10, 20, 30, 40, out is the float32 view of that whole buffer, and b is a separate array holding 13, 23, 33, 43. Each difference should be 3.0. On a little-endian machine the first store writes the bytes 00 00 40 40 over a, so the remaining inputs read as 0, 64, 64. The present result is 3.0, 23.0, -31.0, -21.0; with the inputs preserved it is 3.0 four times.

For block_xor I can solve this without any extra memory, in the way memmove does. The element sizes match, so the distance between a and b is constant for the whole walk. If b starts below a, a store to a[i] hits a byte of b with a higher index, and walking downwards means that byte has already been used. If b starts above a, the store hits a lower index of b, so the present upward walk is already correct. When both start at the same address, each step loads its two operands before storing, and either direction gives zeros. In the example above, the downward walk computes 12, then 6, then 3, which is the wanted answer.

Always walking downwards would only move the bug to the opposite shift. With a = buf[:-1] and b = buf[1:] on the same buffer, the upward walk gives 3, 6, 12, whereas a downward one would store 12 first and then compute 2^12 = 14. So the direction has to depend on the addresses. I also take the downward walk only when the runs actually overlap, so that separate arrays keep the loop they have now.

A choice of direction is not enough for calculate_frame_diff. The output advances four times as fast as the inputs, and two inputs can sit at different places inside it, so one direction may suit a and ruin b. Here I copy an input to a temporary vector before the first store, but only if the n floats about to be written touch its n bytes. The cost is at most n extra bytes per overlapping input, and a call with separate arrays allocates nothing. Refusing overlap with a ValueError would be simpler, but it would turn a request with a clear meaning into an error, and it would also reject calls that happen to work today.

The overlap test compares half-open byte ranges, so adjacent runs do not count as overlapping and two empty runs do not either. Only the first n bytes of b matter, because a longer b has its tail ignored. For out, only n floats count, since anything after them is not written. The addresses may come from unrelated allocations, where a plain < on pointers has an unspecified result, so I compare them through std::less, which guarantees a total order.

One consequence belongs in the function comments: input bytes that lie inside the written array still change, because they are the same memory. Only the computed values are protected. Code that relied on the running XOR from a shifted slice would notice the difference, but that seems an unlikely thing to depend on, and it contradicts the description of XORing b into a.

Tests should pin both shifts of the 1, 2, 4, 8 buffer to 3, 6, 12, and block_xor of an array with itself to zeros. For calculate_frame_diff they should cover out laid over a, over b, and over both at once, each compared with the result from copied inputs. A shift longer than a few bytes is worth including too, as is a pair of adjacent slices that touch without overlapping.

@@ -1,8 +1,12 @@
 // calculate_checksum, block_xor, calculate_frame_diff and parse_header: byte arrays read and
 // written as contiguous runs from element 0.
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <functional>
 #include <initializer_list>
 #include <stdexcept>
+#include <vector>
 
 #include "array_access.hpp"
 #include "registrations.hpp"
@@ -28,7 +32,19 @@
     return static_cast<std::uint32_t>(sum % 0xFFFFFFFFu);
 }
 
+// True when address x lies below address y. std::less orders pointers into unrelated allocations
+// too, which the built-in < does not promise.
+bool lies_below(const std::byte* x, const std::byte* y) { return std::less<const std::byte*>{}(x, y); }
+
+// True when the x_bytes bytes from x and the y_bytes bytes from y have a byte in common. Runs that
+// only touch do not overlap.
+bool runs_overlap(const std::byte* x, std::int64_t x_bytes, const std::byte* y, std::int64_t y_bytes) {
+    return lies_below(x, y + y_bytes) && lies_below(y, x + x_bytes);
+}
+
 // XORs b into a in place over a's element count. b may be longer, and its extra bytes are ignored.
+// b may share memory with a: a receives the XOR of the values from before the call, and the shared
+// bytes of b change along with a.
 void block_xor(ArrayOf<std::uint8_t> a, ArrayOf<std::uint8_t> b) {
     const std::int64_t n = element_count(a);
     const UnalignedPtr<const std::uint8_t> other = first_element(b, 1);
@@ -37,11 +53,32 @@
     require_c_contiguous(b, "arrays must be C-contiguous");
     // Without this, a longer a would read past the end of b.
     require_elements(b, n, "b must hold at least as many bytes as a");
-    for (std::int64_t i = 0; i < n; ++i) target.store(i, static_cast<std::uint8_t>(target.load(i) ^ other.load(i)));
+    const auto xor_byte = [&](std::int64_t i) {
+        target.store(i, static_cast<std::uint8_t>(target.load(i) ^ other.load(i)));
+    };
+    // Where b starts below an overlapping a, storing a[i] changes a later byte of b, so the walk
+    // goes down from the end. In every other case the upward walk reads each byte of b in time.
+    if (runs_overlap(other.bytes(), n, target.bytes(), n) && lies_below(other.bytes(), target.bytes())) {
+        for (std::int64_t i = n - 1; i >= 0; --i) xor_byte(i);
+    } else {
+        for (std::int64_t i = 0; i < n; ++i) xor_byte(i);
+    }
+}
+
+// Returns input itself unless writing n floats from out would change one of its n bytes. In that
+// case the bytes are saved in copy, and the result points there.
+UnalignedPtr<const std::uint8_t> preserved_input(UnalignedPtr<const std::uint8_t> input, std::int64_t n,
+                                                 UnalignedPtr<float> out, std::vector<std::uint8_t>& copy) {
+    const std::int64_t out_bytes = n * static_cast<std::int64_t>(sizeof(float));
+    if (!runs_overlap(input.bytes(), n, out.bytes(), out_bytes)) return input;
+    copy.resize(static_cast<std::size_t>(n));
+    std::memcpy(copy.data(), input.bytes(), copy.size());
+    return UnalignedPtr<const std::uint8_t>(copy.data());
 }
 
 // Writes out[i] = b[i] - a[i] as float, so values run from -255 to 255. For example, a = 10 and b
-// = 3 give -7.0.
+// = 3 give -7.0. out may share memory with a and b: the differences are those of the values from
+// before the call, and the shared input bytes are overwritten.
 void calculate_frame_diff(ArrayOf<std::uint8_t> a, ArrayOf<std::uint8_t> b, ArrayOf<float> out) {
     const std::int64_t n = element_count(a);
     const UnalignedPtr<float> diff = first_element_for_writing(out, 1);
@@ -52,8 +89,13 @@
         require_c_contiguous(*array, "arrays must be C-contiguous");
     require_elements(b, n, "b must hold at least as many bytes as a");
     require_elements(out, n, "out must hold at least as many values as a has bytes");
+    // Both inputs are settled before the first store, which could already overwrite either one.
+    std::vector<std::uint8_t> first_copy;
+    std::vector<std::uint8_t> second_copy;
+    const UnalignedPtr<const std::uint8_t> from = preserved_input(first, n, diff, first_copy);
+    const UnalignedPtr<const std::uint8_t> to = preserved_input(second, n, diff, second_copy);
     for (std::int64_t i = 0; i < n; ++i)
-        diff.store(i, static_cast<float>(second.load(i)) - static_cast<float>(first.load(i)));
+        diff.store(i, static_cast<float>(to.load(i)) - static_cast<float>(from.load(i)));
 }
 
 // The last field read is 4 bytes at offset 13, ending at byte 17. Bytes 0 to 3 are never read.
